Refuse decodes whose bitmap size differs from the size the reader stated

A decode is thrown away today only when FreeImage reports a message. If FreeImage silently gives a bitmap of another width or height than `image.extent`, `DecodeCheckedImage` returns it as a good decode. `DecodeCheckedRect` then hands it out as the whole image, or copies a rectangle that was placed for a different size. The header promises a bitmap of the stated size. Such a decode should come back empty, like one that FreeImage complained about, and the debug log should name both sizes. Decodes of the stated size, and the byte estimates, must stay as they are.

`DecodeWatched` is the single point through which both kinds of decode pass: the composed GIF page from `GifPages` and the plain `FreeImage_LoadFromMemory` call. It notes `freeImageMessages` before the decode, runs it, and resets the bitmap when the counter has moved. That is its only test of the result. A bitmap that arrives without any message is returned as it is, whatever its dimensions are.

The contract is stricter than that. `DecodeCheckedImage` is documented to give a bitmap of the size that the format's reader stated, which is `image.extent`. The code relies on the promise but never compares the two. The cause is a missing comparison between two independent sources: our reader takes the size from the data it checked, and FreeImage works out its own size when it decodes.

The dependence is plainest in `DecodeCheckedRect`. It decides whether the caller wants the whole image by comparing the rect with `image.extent`, and then returns `whole` without looking at the bitmap's own width or height. Otherwise it calls `CopyRect` with coordinates that only make sense inside the stated extent. If the bitmap has another size, the first path gives a bitmap that does not match the rect, and the second gives either nothing or the wrong pixels, depending on how the sizes differ.

Take an image stated as 100 x 80 for which FreeImage quietly gives a bitmap of 60 x 80. Under the present lines the counter does not move, so `DecodeWatched` returns the bitmap. A request for the rect at 0, 0 of 100 x 80 equals the extent, so the caller receives the 60-pixel-wide bitmap as the whole image. With the size compared, the decode comes back empty, `DecodeCheckedRect` stops at its existing `if (!whole) return nullptr;`, and the log says that 60 x 80 came where 100 x 80 was stated.

The opposite mismatch is harder to notice. Suppose the same image decodes to 200 x 160 and the rect is 50 x 50 at 10, 10. Today `CopyRect` is asked for the columns and rows from 10 to 60, which do lie inside the larger bitmap, so the copy probably succeeds and has exactly the requested size. Its pixels are still those of a different area from the one the rect was measured for. After the change this decode is refused as well, before any rectangle is cut from it.

I put the comparison in `DecodeWatched` because that is where a result is already judged and discarded. A check in `DecodeCheckedRect` alone would leave direct users of `DecodeCheckedImage` unprotected, and the measuring of transparent edges would still count columns of a bitmap with the wrong size. `DecodeWatched` therefore has to know the image, so it takes the `CheckedImage` as its first argument, and both lambdas in `DecodeCheckedImage` are passed along with it. It sits in this source's unnamed namespace, so no other file is affected by the new parameter.

Another way would be to drop the trust in `image.extent` and have `DecodeCheckedRect` use the bitmap's own dimensions. I decide against it. The rect is specified relative to the stated extent, and the byte estimates are computed from it too, so following the bitmap would only move the disagreement somewhere else. A decoder that contradicts the reader about the size has not decoded the image the reader checked, and refusing it fits how this code already treats reported trouble.

The order of the tests matters a little. A missing bitmap has to be handled first, since a decode that fails outright has no size to compare and should not produce a misleading line about 0 x 0 pixels. A decode with messages is refused next, without a size line, because FreeImage's own text already explains it. Only a silent bitmap reaches the size comparison. The new line goes through `platform::DebugLog`, which already carries FreeImage's messages, so on a worker thread it lands in that thread's buffer like the others.

`DecodeCheckedRect` and `DecodeRectBytes` each spell out the same comparison with the extent, and the bitmap check would be a third copy. I let all three share one small predicate, so that the decode and its byte estimate keep the same idea of what counts as the whole image. The estimates do not move: for the 100 x 80 image, a request of 100 x 80 still gives `image.decodeBytes`, and one of 50 x 50 still gives that plus 10000 bytes.

I compare width and height only. The header lets the caller convert the bitmap, and `DecodeCheckedRect` already does so through `TakeAs32Bits`, so the depth of the raw decode does not influence which pixels a rect selects. The sizes are compared as `std::int64_t`, the type the rects use, and FreeImage's unsigned values fit into it without loss. Because the new code names that type itself, I include `<cstdint>` directly.

A test should pin down that a decode whose size differs from the extent is empty, both from `DecodeCheckedImage` and from `DecodeCheckedRect`, and that exactly one log line gives the two sizes. I know of no file that makes FreeImage disagree silently, so the practical way is probably to check a small valid image and then alter `extent` in the resulting `CheckedImage`; whether a test can do that directly still has to be checked. Beside it belong an unaltered image that still decodes at its stated size, and a composed GIF, whose pages should measure the same as the extent.

@@ -2,6 +2,7 @@
 
 #include <FreeImage.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/state/ModuleState.h"
@@ -24,6 +25,28 @@
   platform::DebugLog(std::string("FreeImage: ") + (message ? message : ""));
 }
 
+// True when width x height is the size that the format's reader stated, that
+// of the whole image.
+bool IsStatedSize(const CheckedImage& image, std::int64_t width, std::int64_t height) {
+  return width == image.extent.width && height == image.extent.height;
+}
+
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// True when the decoded bitmap has the size that the reader stated; logs
+// both sizes when it has not.
+bool HasStatedSize(FIBITMAP* bitmap, const CheckedImage& image) {
+  const std::int64_t width = FreeImage_GetWidth(bitmap);
+  const std::int64_t height = FreeImage_GetHeight(bitmap);
+  if (IsStatedSize(image, width, height)) return true;
+  platform::DebugLog("Image decode: got " + SizeText(width, height) +
+                     " pixels where the reader stated " +
+                     SizeText(image.extent.width, image.extent.height));
+  return false;
+}
+
 struct DecodeState {
   platform::OnceFlag handlerInstalled;
 };
@@ -35,14 +58,17 @@
                     [] { FreeImage_SetOutputMessage(CountFreeImageMessage); });
 }
 
-// Runs decode with the message counter installed; a decode during which
-// FreeImage reported anything is thrown away.
+// Runs decode, which decodes image, with the message counter installed. A
+// decode during which FreeImage reported anything is thrown away, and so is
+// one that silently gave another size than the reader stated: rects and
+// trims are laid out on image.extent and would meet the wrong pixels.
 template <typename Decode>
-platform::BitmapHandle DecodeWatched(Decode decode) {
+platform::BitmapHandle DecodeWatched(const CheckedImage& image, Decode decode) {
   InstallMessageCounter();
   const int before = freeImageMessages;
   platform::BitmapHandle bitmap(decode());
-  if (freeImageMessages != before) bitmap.reset();
+  if (!bitmap || freeImageMessages != before) return nullptr;
+  if (!HasStatedSize(bitmap.get(), image)) return nullptr;
   return bitmap;
 }
 
@@ -66,11 +92,15 @@
   // Only a GIF has frames to select.
   if (frame < 0 || (image.format == DecodableFormat::Gif && frame >= image.frames())) return nullptr;
   if (image.composed()) {
-    return DecodeWatched([&] { return GifPages(image, GifUse::OneFrame).ClonePage(frame).release(); });
+    return DecodeWatched(image, [&] {
+      return GifPages(image, GifUse::OneFrame).ClonePage(frame).release();
+    });
   }
   const platform::MemoryHandle memory = platform::OpenMemoryView(image.bytes);
   if (!memory) return nullptr;
-  return DecodeWatched([&] { return FreeImage_LoadFromMemory(LibraryFormat(image.format), memory.get(), 0); });
+  return DecodeWatched(image, [&] {
+    return FreeImage_LoadFromMemory(LibraryFormat(image.format), memory.get(), 0);
+  });
 }
 
 platform::BitmapHandle DecodeImage(std::string_view bytes, int frame) {
@@ -94,13 +124,15 @@
   }
   platform::BitmapHandle whole = TakeAs32Bits(DecodeCheckedImage(image, 0));
   if (!whole) return nullptr;
-  if (rect.width == image.extent.width && rect.height == image.extent.height) return whole;
+  // whole has the stated size (DecodeWatched refuses any other), so the rect
+  // names the same pixels in it as in the image the reader checked.
+  if (IsStatedSize(image, rect.width, rect.height)) return whole;
   return CopyRect(whole.get(), rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
 }
 
 std::int64_t DecodeRectBytes(const CheckedImage& image, std::int64_t width, std::int64_t height) {
   // The whole decode is kept as it is; a smaller rect is a copy beside it.
-  const bool whole = width == image.extent.width && height == image.extent.height;
+  const bool whole = IsStatedSize(image, width, height);
   return image.decodeBytes + (whole ? 0 : 4 * width * height);
 }
 
